Walls accept sizes that cannot be lengths and pass them on. A split takes a negative or non-finite amount, or a proportion above 1, and hands it to the layout as given. A fixed intrinsic size can carry the same negative or non-finite values. Border strips come out with negative lengths, duplicated or outside the wall when the wall is empty or one point thin.

Split amounts should be brought into a usable range, with a debug log line when one is corrected. Unusable intrinsic sides should count as having no metric, and tiny walls should get just the strips that fit. Ordinary sizes must behave as they do now.

The common cause is that a wall takes numbers that stand for lengths and does plain arithmetic with them, or forwards them, without asking whether the result can still be a length. That happens in `split`, in the constructor of `WallWithInstrinsicSize` and in `borderStrips`. I treat them together because the failure is the same in each: a negative or undefined length leaves this code and some other part has to cope with it.

In `split`, `amount` goes straight into `step.height` or `step.width` for proportional sizing, and into `heightEqual` or `widthEqual` for constant sizing. Take a wall 200 points high, split proportionally at the top with 1.5. The piece is asked to be 300 points high, and the rest wall has its top on the piece's bottom while its bottom is tied to the container. That leaves the rest a height of minus 100. A constant amount of -30 asks for a piece of that height directly.

Non-finite values are worse. A ratio computed from two empty sizes is NaN, and as a multiplier it enters a system of equations that covers the whole view tree under the constraint root. I have not checked how the solver reacts, but one NaN probably spreads to frames that have nothing to do with this split. Stopping it in `split` keeps the mistake next to the call that made it.

The correction depends on the sizing mode. A proportion belongs between 0 and 1, so 1.5 becomes 1 and the 200-point wall gives a piece of 200 and a rest of 0. A constant only has a lower bound, so -30 becomes 0. For NaN and the infinities there is no nearest sensible value that I can defend, so both modes take 0, which leaves the space to the other wall.

I do not cap a constant at the wall's current size. The constraints are made once, while the wall can still be resized afterwards, so a cap taken at that moment would freeze a size that means nothing later. A valid constant such as the 80 points that an existing test passes for a right-hand split therefore reaches the constraint untouched.

Rejecting a bad amount is the other obvious route, but `split` returns two walls that callers unpack and use at once. Returning null pointers or throwing would turn a wrong size into a crash. Correcting the value keeps both walls valid. A silent correction could hide the caller's mistake, so I write a `DebugLog` line with the given and the used amount whenever they differ. That comparison is also true for NaN, because NaN is unequal to everything.

The intrinsic size needs a different answer from the split. The layout vocabulary already has `noIntrinsicMetric`, which is -1, for a side without an intrinsic length. Turning a bad side into 0 would be a strong statement, since the wall would then ask to be flat. Turning it into `noIntrinsicMetric` says that the side is unknown and leaves it to the constraints. A size of (120, NaN) is stored as it is today, and becomes (120, -1). A caller that passes -1 on purpose still gets -1, and 0 stays a real length.

In `borderStrips` the trouble starts with the subtraction for the side strips. `verticalHeight` takes one point off for the top border and one for the bottom, whatever the height is. With all four flags on and a wall 100 wide and 1 high, `start` is 1 and `verticalHeight` is -1. The right strip is then at x 99 and the left one at x 0, both with a height of -1, and the top and bottom strips are both the same row, at y 0 and 100 wide.

The duplicate row is a visible problem as well as an untidy one. If the border colour is translucent, painting the same row twice makes it denser than the border of a taller wall. The same happens to the left and right strips when the wall is one point wide. An empty wall is wrong in yet another way: with width 0 the right strip lands at x -1, outside the wall.

So an empty wall returns an empty list, and when two opposite strips would coincide I keep the one that comes first in the existing order: right before left, top before bottom. For the wall of 100 by 1, the bottom strip is dropped, `verticalHeight` becomes 0, no side strip is produced, and the single result is the top strip at y 0, 100 wide and 1 high. In a wall 2 points high with both horizontal borders, the side strips have no length left, so they are omitted instead of being returned with height 0.

Clamping `verticalHeight` with `std::max` alone would be shorter, but it would still return zero-length strips and leave both the duplicates and the strip at x -1. Filtering the strips where they are painted would hide the problem on screen and keep the wrong answer for callers that read the list themselves, as a test does. For walls at least 2 points wide and 3 points high, the conditions reduce to the present flags, so positions, lengths and order stay as they are.

Tests should pin down the strips for an empty wall, for one a single point high with all flags, for one a single point wide with left and right, and for one 2 points high. For `split`, they should lay out a wall with proportions of 1.5 and -0.5, a constant of -30 and a NaN, and check that neither returned wall has a negative extent. For the intrinsic size, a NaN, a -5, a -1 and a 0 cover the distinct answers. A regular 100-point wall belongs beside them, with side strips from y 1 that are 98 long.

@@ -3,7 +3,9 @@
  * aimed at itself, lays out sub-walls purely by constraints, and paints a background plus border
  * strips in coordinates that grow upwards unless flipped. The effect-view walls send factory
  * output into an inner wall that fills them. TabWall maps each content wall to the stacked page
- * that holds it. Destroying a Wall destroys its bag, which runs the queued closures.
+ * that holds it. Destroying a Wall destroys its bag, which runs the queued closures. Split amounts
+ * and intrinsic sizes that cannot be lengths are corrected here, before the layout reads them, and
+ * walls too small for all their borders get only the strips that fit.
  */
 #include "toolkit/Walls.h"
 
@@ -14,7 +16,33 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvantis {
+
+namespace {
+
+// The amount a split can give its piece: a constant length is at least zero, and a proportion lies
+// between nothing and the whole wall. NaN and the infinities have no nearest usable value, so they
+// count as zero and leave the space to the other wall.
+double usableSplitAmount(SplittingSize sizing, double amount)
+{
+    if (!std::isfinite(amount))
+        return 0;
+    if (sizing == SplittingSize::proportional)
+        return std::clamp(amount, 0.0, 1.0);
+    return std::max(amount, 0.0);
+}
+
+// One side of an intrinsic size: a negative or non-finite side has no metric, which leaves it to
+// the constraints. Zero is a real length and stays.
+double usableIntrinsicLength(double length)
+{
+    return std::isfinite(length) && length >= 0 ? length : noIntrinsicMetric;
+}
+
+} // namespace
 
 EndOfLifeBag::~EndOfLifeBag()
 {
@@ -98,6 +126,11 @@
 std::pair<Wall*, Wall*> Wall::split(SplittingSize sizing, SplitDirection direction, double amount)
 {
     using D = SmartLayoutDirectionsType;
+    // A wrong amount is corrected rather than refused: callers use both returned walls at once. The
+    // comparison also holds for NaN, which is unequal to everything.
+    const double usable = usableSplitAmount(sizing, amount);
+    if (usable != amount)
+        DebugLog("split amount %f is not usable, taking %f", amount, usable);
     auto* a = new Wall();
     auto* b = new Wall();
     addSubview(this, a);
@@ -130,14 +163,14 @@
     };
     LayoutConstraintList constraints =
         LayoutConstraintMaker::makeConstraints(piece, [&](LayoutConstraintMaker& m) {
-            // Proportional sizing relates the piece's height or width to this wall's by amount.
-            // Constant sizing sets the length itself: for example, 30 on a vertical split gives a
-            // piece 30 points tall.
+            // Proportional sizing relates the piece's height or width to this wall's by the usable
+            // amount. Constant sizing sets the length itself: for example, 30 on a vertical split
+            // gives a piece 30 points tall.
             if (sizing == SplittingSize::proportional) {
                 auto step = m.relation(this);
-                vertical ? step.height(amount) : step.width(amount);
+                vertical ? step.height(usable) : step.width(usable);
             } else {
-                vertical ? m.heightEqual(amount) : m.widthEqual(amount);
+                vertical ? m.heightEqual(usable) : m.widthEqual(usable);
             }
             m.relation(this).smartAlign(edge, 0).smartAlign(across1, 0).smartAlign(across2, 0);
         });
@@ -160,19 +193,29 @@
     if (!drawRightBorder && !drawLeftBorder && !drawBottomBorder && !drawTopBorder)
         return strips;
     const QRectF bounds(0, 0, width(), height());
-    // Vertical strips skip the one-point rows that a top or bottom border takes. For example, a
-    // wall 100 high with both borders gets side strips from y 1, 98 long.
-    const double start = bounds.y() + (drawBottomBorder ? 1 : 0);
-    const double verticalHeight = bounds.height() - (drawTopBorder ? 1 : 0) - (drawBottomBorder ? 1 : 0);
-    if (drawRightBorder)
+    // A wall without area, such as one not laid out yet, has no edge to draw on.
+    if (bounds.isEmpty())
+        return strips;
+    // In a wall one point high the top and bottom strips are the same row, and in a wall one point
+    // wide the right and left strips are the same column. Only the top or the right one is kept, so
+    // a translucent border colour is not painted twice.
+    const bool bottomStrip = drawBottomBorder && !(drawTopBorder && bounds.height() < 2);
+    const bool leftStrip = drawLeftBorder && !(drawRightBorder && bounds.width() < 2);
+    // Vertical strips skip the one-point rows that a top or bottom strip takes. For example, a
+    // wall 100 high with both borders gets side strips from y 1, 98 long. When those rows take the
+    // whole height, there are no side strips.
+    const double start = bounds.y() + (bottomStrip ? 1 : 0);
+    const double verticalHeight = bounds.height() - (drawTopBorder ? 1 : 0) - (bottomStrip ? 1 : 0);
+    const bool sidesFit = verticalHeight > 0;
+    if (drawRightBorder && sidesFit)
         strips.emplace_back(bounds.right() - 1, start, 1, verticalHeight);
-    if (drawLeftBorder)
+    if (leftStrip && sidesFit)
         strips.emplace_back(bounds.x(), start, 1, verticalHeight);
     // In upward-growing coordinates the top strip sits at height minus 1 and the bottom strip at y
     // 0.
     if (drawTopBorder)
         strips.emplace_back(bounds.x(), bounds.bottom() - 1, bounds.width(), 1);
-    if (drawBottomBorder)
+    if (bottomStrip)
         strips.emplace_back(bounds.x(), bounds.y(), bounds.width(), 1);
     return strips;
 }
@@ -207,7 +250,7 @@
 
 WallWithInstrinsicSize::WallWithInstrinsicSize(QSizeF size, QWidget* parent)
     : Wall(parent)
-    , m_myIntrinsicSize(size)
+    , m_myIntrinsicSize(usableIntrinsicLength(size.width()), usableIntrinsicLength(size.height()))
 {
 }
 
